When only some of the capture benchmarks are selected, the closing step-by-step summary misleads. Steps that did not run appear as 0.000 ms, the shares and the sum are taken over whatever did run, and with no step run the shares are not numbers. The summary should mark unmeasured times as missing, and give shares and a sum only when every step was measured. A full run should print as it does today.

The summary reads every step's time through `ms`, which multiplies `times.seconds(name)` by 1000. `seconds` returns 0 for a benchmark that did not run, and the benchmark program takes its selection from the command line, so a partial run is an ordinary way to use it. Nothing in `printSummary` distinguishes that 0 from a measurement. It is added to `sum`, printed with `%8.3f`, and used in the division `100 * ms(name) / sum`.

Two inputs show the effect. If the run covers only `BM_JpegEncode` and it takes 2 ms, `sum` is 2, so "JPEG encode" is printed as 2.000 ms and 100.0 %, "file write (flush, rename)" as 0.000 ms and 0.0 %, and the sum of the steps as 2.000 ms. That reads as if encoding were the whole capture. If the run covers only `BM_Turn`, `sum` is 0 and each share is 0 / 0, which is a floating-point NaN and is printed as such. With the new lines, the first case prints 2.000 ms for the encoder without a share and "-" for the file write and the sum. The second case prints "-" for each step and for the sum, while the turn's own line still shows its time.

A guard on `sum` being zero would remove only the NaN. The 100.0 % in the first case would remain, and it is the worse of the two because it looks plausible. A share of one capture has meaning only if all of its steps were measured, so I track that in `complete` while adding up the times, and the shares and the total both depend on it. Skipping the missing lines entirely is another option, but `printRatio` already prints "-" when either of its benchmarks did not run, and following that convention keeps the summary's layout the same from run to run.

The same false zero affects the lines below the sum: the flash field, the turn and the three other sharpening strengths. These are single times with no share, so a small local helper, `printTime`, can print either the time or the dash for them, and the steps of an incomplete run can use it too. The dash is printed with `%8s`, so it ends in the same column as the digits of `%8.3f`. I treat a time of 0 as "did not run", which is what `seconds` documents; a benchmark that really measured exactly zero would also get a dash, and I accept that.

When every step has run, the format strings and the arithmetic for the shares and the sum are unchanged: a 2 ms step in an 8 ms sum still shows as 25.0 %. The summary is console text, so I would check it by running the program three ways: with all benchmarks, with the encoder alone, and with the turn alone. The first should keep its shares and total, and the other two should show neither a percentage nor a 0.000 ms for something that was not measured.

@@ -353,7 +353,17 @@
 
 // The ratios, then one capture step by step with each step's share.
 void printSummary(const korvane::bench::BestTimes& times) {
+    // 0 for a benchmark that did not run (the command line can select a part of them).
     const auto ms = [&times](const std::string& name) { return times.seconds(name) * 1e3; };
+    // One line with a benchmark's time, or "-" when it did not run, as printRatio has it.
+    const auto printTime = [&ms](const char* label, const std::string& name) {
+        const double time = ms(name);
+        if (time > 0) {
+            std::printf("  %-30s %8.3f ms\n", label, time);
+        } else {
+            std::printf("  %-30s %8s\n", label, "-");
+        }
+    };
     std::printf("\nFast form: %s\n", capture::kernels::fastFormName());
     std::printf("Ratios, reference time / our time (above 1: ours is faster)\n");
     times.printRatio("sharpen 600, portable vs fast", "BM_SharpenReference/600", "BM_Sharpen/600");
@@ -376,19 +386,32 @@
         {"file write (flush, rename)", "BM_JpegFileWrite"},
     };
     double sum = 0;
+    // Whether every step ran. Without one of them the sum is not a capture's time, and a share of
+    // it would say nothing about a capture.
+    bool complete = true;
     // The total needs its own pass because every printed share divides by it: a 2 ms step in an 8
     // ms sum shows as 25.0 %.
     for (const auto& [label, name] : steps) {
-        sum += ms(name);
+        const double time = ms(name);
+        sum += time;
+        complete = complete && time > 0;
     }
     for (const auto& [label, name] : steps) {
-        std::printf("  %-30s %8.3f ms %5.1f %%\n", label, ms(name), 100 * ms(name) / sum);
-    }
-    std::printf("  %-30s %8.3f ms\n", "sum of the steps", sum);
-    std::printf("  %-30s %8.3f ms\n", "flash field (extra with flash)", ms("BM_FlashField"));
-    std::printf("  %-30s %8.3f ms\n", "turn (extra when rotated)", ms("BM_Turn"));
+        if (complete) {
+            std::printf("  %-30s %8.3f ms %5.1f %%\n", label, ms(name), 100 * ms(name) / sum);
+        } else {
+            printTime(label, name);
+        }
+    }
+    if (complete) {
+        std::printf("  %-30s %8.3f ms\n", "sum of the steps", sum);
+    } else {
+        std::printf("  %-30s %8s\n", "sum of the steps", "-");
+    }
+    printTime("flash field (extra with flash)", "BM_FlashField");
+    printTime("turn (extra when rotated)", "BM_Turn");
     for (const char* s : {"BM_Sharpen/200", "BM_Sharpen/250", "BM_Sharpen/900"}) {
-        std::printf("  %-30s %8.3f ms\n", s, ms(s));
+        printTime(s, s);
     }
     std::printf("Whole captures, measured:\n");
     for (const auto& [name, seconds] : times.all()) {
